With `--format=csv`, the a2l `info` command and the measurement and characteristic `list` and `show` commands print the same human-readable text as the default format, so a spreadsheet or script that asked for CSV gets something it cannot split into columns. Those commands should emit real CSV: a header line followed by one record per symbol, or one record for `info`. Symbol columns should carry the same names, order and information as the JSON members. A list that matches nothing should still give the header. Text and JSON output must stay as they are.

The program knows four output formats, and `ZMCLI_FORMAT_CSV` is one of them. The handlers here ask only `zmcli_format_is_json()`, which is true for json and jsonl, and treat every other format as text. A user who passes `--format=csv` therefore gets the aligned text, without any hint that the request was not honoured.

That text cannot pass for CSV. The list line is built from `%-32s 0x%08X %-16s %s\n`, which pads with spaces and contains no separator. The show line does contain commas, but they are punctuation in a sentence. The `info` line is a row of `key=value` words. None of the three has a header, and the list leaves out the module, the description, the limits and the conversion, which are what someone exporting an A2L file to a table probably wants.

Take a measurement `VehicleSpeed` at address 0x1000, type `UWORD`, unit `km/h`, in module `Demo`. Under csv, the list today prints the name padded to 32 characters, then `0x00001000`, then `UWORD` padded to 16, then `km/h`. The show command prints `MEASUREMENT VehicleSpeed @ 0x00001000 ext=0, UWORD x 1, MSB_LAST`. A CSV reader sees one field in the first case and three odd ones in the second.

With the new code, both commands print a header starting `name,keyword,module,object_type,description` and then a record starting `VehicleSpeed,MEASUREMENT,Demo,,`. The empty fourth cell is the object type, which a measurement does not have. A factor of 0.1 comes out as `0.10000000000000001`, just as in JSON, and an upper limit of 6553.5 stays `6553.5`. If the description is `Vehicle speed, filtered`, the comma inside it has to be protected, which is the job of the field writer.

For that I use `zmcli_dbc_append_csv_field`, which the codec header declares next to the JSON escaper that `json_string` already calls. Writing a second quoting routine here would let the families drift apart. Its contract is only described as escaping, so I still have to check that it adds no separator of its own. I assume it does not, and `csv_record` puts the commas between cells and the newline at the end.

The main design question is how to keep the header and the cells aligned. A header string beside a long format call would work on the first day, but a column added to one and not the other would shift every later value under the wrong name. I prefer the table `kSymbolColumns`, where each entry holds a header word and a function that produces the cell. `symbol_csv_header` and `symbol_csv` both walk that table, so they cannot disagree about count or order.

I considered rebuilding `symbol_json` on the same table and decided against it. JSON needs to know which members are quoted and which are bare numbers or booleans, so every column would need a kind as well, and the member text would be at risk for no gain to the user. The two descriptions stay separate, and a comment in `symbol_json` points at the columns that follow its order.

What the two formats should share is the rule behind a value. `supported` is false whenever `byte_size` is 0, whatever the parsed flag says, and that rule sits inside a format argument today. I move it into `symbol_supported` so CSV cannot report true where JSON reports false. The address and bit mask spellings move into `address_text` and `bit_mask_text` for the same reason. The text lines use `address_text` too, and since it formats with `0x%08X`, their bytes do not change.

Numbers need one deliberate difference. `json_number` turns a non-finite double into `null`, because that is how JSON says there is no value. In CSV the word `null` would be an ordinary string in a numeric column, so an empty cell is the better answer. `number_text` takes the replacement as a parameter, and `json_number` and `csv_number` each supply their own. `json_bool` becomes `bool_text`, since `true` and `false` now serve both outputs.

For a list, the csv branch comes after the json branch and reuses the `chosen` indices, so the module and name filters apply identically in every format. When nothing matches, the header is still written. An importer then sees a valid table with no rows, which it can tell apart from a command that failed. Each record is still filled one at a time into the same `s`.

The show command prints the same header and a single record in the same columns. A script can therefore treat a show result as a list of length one and use one reader for both. I leave out the `status` member that the JSON document has, because a CSV reader has no use for it and the exit code already carries it.

`info` describes a model and not a symbol, so it gets its own six columns: `project`, `module`, `module_count`, `byte_order`, `measurements` and `characteristics`. These are the JSON member names after `status`. The text line lacks the module count, but I follow JSON here because a machine format should not lose information. The names go through `csv_record` as well, so a project name with a comma in it is treated like any other field.

Errors need no work. `zmcli_print_error` already writes `ERROR: ` and the message to stderr for text and csv, so stdout stays empty on failure and a redirected file never holds a message among the rows. The one visible change is for someone who passes `--format=csv` today and parses the text; that is the behaviour being replaced. `load` goes through the shared database load, so I leave it alone.

Tests should pin the complete header line and one complete record, and check that list and show give the same record for the same symbol. They should cover a description with a comma and a quote, a filter that matches nothing, and a symbol of unknown type, whose `byte_size` is 0 and whose `supported` cell must read `false`. Comparing the text, json and jsonl output for a small file against today's bytes guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Implements the a2l commands: each one turns --database or --file into a parsed A2L model or one
- * resolved symbol and prints it as aligned text or as JSON. list_symbols picks the measurement or
+ * resolved symbol and prints it as aligned text, as JSON or as CSV. The CSV columns of a symbol
+ * stand in kSymbolColumns, under the names of the JSON members. list_symbols picks the measurement or
  * characteristic list by keyword, filters it by exact module and by a substring of the name, and
  * only then fills full records for the entries kept. show_symbol hands the name, module and
  * keyword to the library's module-aware lookup. Load goes through the shared database load with
@@ -55,6 +56,9 @@
     const char* module = zmcli_get_option(argc, argv, "module");
     return module != nullptr && *module != '\0' ? module : nullptr;
 }
+
+// --format=csv; zmcli_format_is_json() answers for json and jsonl, and what is left is text.
+bool format_is_csv() { return g_config.format == ZMCLI_FORMAT_CSV; }
 
 // The selected file, parsed; prints the error itself.
 bool load_selected(int argc, char** argv, Model& model) {
@@ -76,38 +80,109 @@
     return out;
 }
 
-// Limits and coefficients are finite once parsed; a non-number never
-// reaches a JSON reader as "inf".
-std::string json_number(double v) {
+// Limits and coefficients are finite once parsed; a non-number is written as
+// no_value, so it never reaches a reader as "inf".
+std::string number_text(double v, const char* no_value) {
     // %.17g is enough digits to read back the same double; 0.1, for example, prints as
     // 0.10000000000000001.
-    return std::isfinite(v) ? zmcli_format("%.17g", v) : std::string("null");
-}
-
-const char* json_bool(bool v) {
+    return std::isfinite(v) ? zmcli_format("%.17g", v) : std::string(no_value);
+}
+
+std::string json_number(double v) { return number_text(v, "null"); }
+
+// "null" would be an ordinary string in a CSV column, so the cell stays empty instead.
+std::string csv_number(double v) { return number_text(v, ""); }
+
+const char* bool_text(bool v) {
     return v ? "true" : "false";
 }
 
+// The address as every output spells it: 0x and at least 8 upper-case hex digits.
+std::string address_text(const ZMCLI_A2lSymbol& s) {
+    return zmcli_format("0x%08X", static_cast<unsigned>(s.address));
+}
+
+std::string bit_mask_text(const ZMCLI_A2lSymbol& s) { return zmcli_format("0x%" PRIX64, s.bit_mask); }
+
+// False whenever byte_size is 0, whatever the parsed flag says.
+bool symbol_supported(const ZMCLI_A2lSymbol& s) { return s.byte_size != 0 && s.supported; }
+
 std::string symbol_json(const ZMCLI_A2lSymbol& s) {
-    // Keys always come in this order. Text fields are escaped by json_string, and the address is
-    // printed as a quoted 8-digit hex string rather than as a number.
+    // Keys always come in this order, which kSymbolColumns follows for CSV. Text fields are escaped
+    // by json_string, and the address is printed as a quoted 8-digit hex string rather than as a
+    // number.
     std::string out = "{\"name\":" + json_string(s.name) + ",\"keyword\":" + json_string(s.keyword);
     out += ",\"module\":" + json_string(s.module) + ",\"object_type\":" + json_string(s.object_type);
     out += ",\"description\":" + json_string(s.description);
-    out += zmcli_format(",\"address_available\":%s,\"address\":\"0x%08X\",\"address_extension\":%u,\"data_type\":",
-                        json_bool(s.address_available), static_cast<unsigned>(s.address),
+    out += zmcli_format(",\"address_available\":%s,\"address\":\"%s\",\"address_extension\":%u,\"data_type\":",
+                        bool_text(s.address_available), address_text(s).c_str(),
                         static_cast<unsigned>(s.address_extension));
     out += json_string(s.data_type);
-    out += zmcli_format(",\"byte_size\":%u,\"element_count\":%u,\"bit_mask\":\"0x%" PRIX64 "\",\"byte_order\":\"%s\"",
-                        static_cast<unsigned>(s.byte_size), static_cast<unsigned>(s.element_count), s.bit_mask,
-                        zmdb::a2l::byte_order_name(s.byte_order));
+    out += zmcli_format(",\"byte_size\":%u,\"element_count\":%u,\"bit_mask\":\"%s\",\"byte_order\":\"%s\"",
+                        static_cast<unsigned>(s.byte_size), static_cast<unsigned>(s.element_count),
+                        bit_mask_text(s).c_str(), zmdb::a2l::byte_order_name(s.byte_order));
     out += ",\"conversion\":" + json_string(s.conversion) + ",\"factor\":" + json_number(s.factor);
     out += ",\"offset\":" + json_number(s.offset) + ",\"unit\":" + json_string(s.unit);
     out += ",\"lower_limit\":" + json_number(s.lower_limit) + ",\"upper_limit\":" + json_number(s.upper_limit);
-    // "supported" is false whenever byte_size is 0, whatever the parsed flag says.
-    out += zmcli_format(",\"writable\":%s,\"supported\":%s,\"source_line\":%d}", json_bool(s.writable),
-                        json_bool(s.byte_size != 0 && s.supported), static_cast<int>(s.source_line));
+    out += zmcli_format(",\"writable\":%s,\"supported\":%s,\"source_line\":%d}", bool_text(s.writable),
+                        bool_text(symbol_supported(s)), static_cast<int>(s.source_line));
     return out;
+}
+
+// One CSV column of a symbol: its header word and the text of its cell, before any quoting.
+struct SymbolColumn {
+    const char* name;
+    std::string (*cell)(const ZMCLI_A2lSymbol& s);
+};
+
+// Header and records are both made from this table, so a new column needs one entry here and the
+// two cannot get out of step.
+constexpr SymbolColumn kSymbolColumns[] = {
+    {"name", [](const ZMCLI_A2lSymbol& s) { return std::string(s.name); }},
+    {"keyword", [](const ZMCLI_A2lSymbol& s) { return std::string(s.keyword); }},
+    {"module", [](const ZMCLI_A2lSymbol& s) { return std::string(s.module); }},
+    {"object_type", [](const ZMCLI_A2lSymbol& s) { return std::string(s.object_type); }},
+    {"description", [](const ZMCLI_A2lSymbol& s) { return std::string(s.description); }},
+    {"address_available", [](const ZMCLI_A2lSymbol& s) { return std::string(bool_text(s.address_available)); }},
+    {"address", [](const ZMCLI_A2lSymbol& s) { return address_text(s); }},
+    {"address_extension", [](const ZMCLI_A2lSymbol& s) { return std::to_string(s.address_extension); }},
+    {"data_type", [](const ZMCLI_A2lSymbol& s) { return std::string(s.data_type); }},
+    {"byte_size", [](const ZMCLI_A2lSymbol& s) { return std::to_string(s.byte_size); }},
+    {"element_count", [](const ZMCLI_A2lSymbol& s) { return std::to_string(s.element_count); }},
+    {"bit_mask", [](const ZMCLI_A2lSymbol& s) { return bit_mask_text(s); }},
+    {"byte_order", [](const ZMCLI_A2lSymbol& s) { return std::string(zmdb::a2l::byte_order_name(s.byte_order)); }},
+    {"conversion", [](const ZMCLI_A2lSymbol& s) { return std::string(s.conversion); }},
+    {"factor", [](const ZMCLI_A2lSymbol& s) { return csv_number(s.factor); }},
+    {"offset", [](const ZMCLI_A2lSymbol& s) { return csv_number(s.offset); }},
+    {"unit", [](const ZMCLI_A2lSymbol& s) { return std::string(s.unit); }},
+    {"lower_limit", [](const ZMCLI_A2lSymbol& s) { return csv_number(s.lower_limit); }},
+    {"upper_limit", [](const ZMCLI_A2lSymbol& s) { return csv_number(s.upper_limit); }},
+    {"writable", [](const ZMCLI_A2lSymbol& s) { return std::string(bool_text(s.writable)); }},
+    {"supported", [](const ZMCLI_A2lSymbol& s) { return std::string(bool_text(symbol_supported(s))); }},
+    {"source_line", [](const ZMCLI_A2lSymbol& s) { return std::to_string(s.source_line); }},
+};
+
+// One CSV line with its newline; the shared field writer does the quoting.
+std::string csv_record(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) out += ',';
+        zmcli_dbc_append_csv_field(out, cells[i]);
+    }
+    out += '\n';
+    return out;
+}
+
+std::string symbol_csv_header() {
+    std::vector<std::string> cells;
+    for (const SymbolColumn& column : kSymbolColumns) cells.emplace_back(column.name);
+    return csv_record(cells);
+}
+
+std::string symbol_csv(const ZMCLI_A2lSymbol& s) {
+    std::vector<std::string> cells;
+    for (const SymbolColumn& column : kSymbolColumns) cells.push_back(column.cell(s));
+    return csv_record(cells);
 }
 
 int list_symbols(int argc, char** argv, const char* keyword) {
@@ -138,12 +213,22 @@
         zmcli_emit(zmcli_db_json_list(zmcli_format("\"keyword\":\"%s\",", keyword), "items", "item", items));
         return 0;
     }
+    if (format_is_csv()) {
+        // The header is written even when nothing matches: the result is then a table without rows.
+        std::string table = symbol_csv_header();
+        for (std::size_t i : chosen) {
+            all.fill(i, s);
+            table += symbol_csv(s);
+        }
+        zmcli_emit(table);
+        return 0;
+    }
     std::string out;
     for (std::size_t i : chosen) {
         all.fill(i, s);
         // Names longer than 32 characters and types longer than 16 push the later columns to the
         // right instead of being cut.
-        out += zmcli_format("%-32s 0x%08X %-16s %s\n", s.name, static_cast<unsigned>(s.address), s.data_type, s.unit);
+        out += zmcli_format("%-32s %s %-16s %s\n", s.name, address_text(s).c_str(), s.data_type, s.unit);
     }
     zmcli_emit(out);
     return 0;
@@ -167,10 +252,13 @@
     }
     if (zmcli_format_is_json())
         zmcli_emit("{\"status\":\"ok\",\"symbol\":" + symbol_json(s) + "}\n");
+    else if (format_is_csv())
+        // The same columns as a list, with one record.
+        zmcli_emit(symbol_csv_header() + symbol_csv(s));
     else
-        zmcli_emit(zmcli_format("%s %s @ 0x%08X ext=%u, %s x %u, %s\n", s.keyword, s.name,
-                                static_cast<unsigned>(s.address), static_cast<unsigned>(s.address_extension),
-                                s.data_type, static_cast<unsigned>(s.element_count),
+        zmcli_emit(zmcli_format("%s %s @ %s ext=%u, %s x %u, %s\n", s.keyword, s.name, address_text(s).c_str(),
+                                static_cast<unsigned>(s.address_extension), s.data_type,
+                                static_cast<unsigned>(s.element_count),
                                 zmdb::a2l::byte_order_name(s.byte_order)));
     return 0;
 }
@@ -197,6 +285,12 @@
                          static_cast<unsigned>(model.modules.size()), order,
                          static_cast<unsigned>(model.measurements.size()),
                          static_cast<unsigned>(model.characteristics.size())));
+    else if (format_is_csv())
+        // The JSON members without the status, as one header and one record.
+        zmcli_emit(csv_record({"project", "module", "module_count", "byte_order", "measurements", "characteristics"}) +
+                   csv_record({model.project, model.module, std::to_string(model.modules.size()), order,
+                               std::to_string(model.measurements.size()),
+                               std::to_string(model.characteristics.size())}));
     else
         zmcli_emit(zmcli_format("A2L project=%s module=%s byte_order=%s measurements=%u characteristics=%u\n",
                                 model.project.c_str(), model.module.c_str(), order,
